A category import row can give its parent only as a whole-number id. When the parent cell holds a name, a created category goes silently under the home category, so files written by people lose their tree and must be sorted by hand afterwards.

Let the cell also hold the parent's name in any language, or a path such as "Maison > Cuisine", ignoring case and extra blanks. Prefer a reading that starts at the home category. A text that matches no category, or leaves several possible, still falls back to home. Ids work as today, and updates still don't move a category.

The parent of a created category comes from one expression in importerCategorie: _parseInt on the "categorieParente" cell, with value_or falling back to Categorie::lireIdCategorieAccueil(categories). Any cell that _parseInt cannot read as a whole number ends at the home category. The comment above it says so directly: a parent given by name is not looked up.

This is awkward because the list needed for the lookup is already there. The row awaits obtenirCategories(false) just before computing idParent, and uses the result only to find the home category. Each Categorie in that list carries its idParent and its traductions with a nom per language. So both the names and the links between levels are at hand without another call to the service.

The outcome is also hard to notice. The category is created and the row counts as imported, but it sits in the wrong place. Someone importing a tree of a hundred categories by parent name gets a flat list under home and has to move them one by one.

I keep the id as the first reading. If _parseInt gives a value, that value is the parent, exactly as today, with no check against the list. This means a category whose name is itself a whole number, such as "2024", cannot be reached by its bare name, because the cell reads as an id. I accept that, since any other order would change the meaning of files that work now.

A bare name is often not enough, because the same name can appear in several branches. That is why I also want a path, with ">" between the levels. That character is a safe separator, since PrestaShop probably refuses it in a category name. A path with an empty level, such as "Maison > > Cuisine", is treated as unreadable rather than repaired, because the hole may stand for a level that somebody forgot to fill in.

Comparison needs to forgive what people type. simplified() removes blanks at the ends and collapses those inside, and toCaseFolded() removes case differences. I leave accents alone. HelperTexte::genererSlug would fold them too, but it also drops punctuation, so two names that the shop keeps apart could become equal. The name may match in any language of the category, because nothing in the cell says which language it is written in.

For several matches I need a rule that never guesses. Taking the first match in list order would be the shortest code, but the parent would then depend on how the tree is sorted. Instead, suivreChemin collects a set of ids level by level and answers only when exactly one id remains. Using a QSet also means that a category present twice in the list does not look like an ambiguity.

There is one natural preference, though. If "Accessoires" exists directly below home and also deep inside another branch, a bare "Accessoires" most sensibly means the top-level one. So lireIdParent first follows the levels starting from the children of idAccueil, and only if that gives no single answer does it look for the first level anywhere in the list. The second pass also handles a path that begins with the home category's own name, and a cell that names the home category alone.

Take a tree where home is 2, "Maison" is 10 and "Jardin" is 20, both below 2, with one "Cuisine" 11 below 10 and another "Cuisine" 21 below 20. For the cell "Maison > Cuisine", the present expression gives 2, assuming _parseInt rejects the text as the comment says. With the new lookup, the first level among the children of 2 gives the set {10}, the second level among the children of 10 gives {11}, and the parent is 11.

With the same tree, the cell "  jardin " gives 2 today and 20 with the lookup. The cell "Cuisine" stays at 2: no child of home has that name, and the search anywhere finds both 11 and 21, so there is no single answer. A blank cell also stays at 2, because splitting an empty text yields one empty level and niveauxChemin then returns an empty list.

I considered returning a warning when a text matches nothing or is ambiguous. It would be useful, but it needs a new sentence in the translation tables, since traduire answers the key itself when it has no text for it. It would also turn rows that succeed today into rows with a warning. I keep the fallback as it is, so the only rows whose result changes are those whose text leads to one category other than home.

The parent matters only for a creation, so I resolve it right before ajouterCategorie instead of at the top. Walking the tree for a row that merely updates a category would be wasted work. The home id is still computed where it was, for every row, because lireIdCategorieAccueil logs a warning when the list has no home category, and that should not start depending on the kind of row. An update row whose id is unknown falls through to the creation block, so it gets the new lookup as well. A successful update keeps ignoring the parent cell, and I say so in the comment above the importer.

Two things outside this code remain to be checked. The mapping step must let a text through in the parent column. The present comment speaks of parents given by name, so it probably does. Also, a parent created by an earlier row of the same file is found only if the list that obtenirCategories(false) returns already contains it. ServiceCategories probably refreshes its memory list after a creation, but I would confirm that with a two-row import. If it does not, such a row goes to home, as it does now.

Tests should pin the id passed on as parent for a numeric cell, a name in another case, a name in a second language and a two-level path. They should also cover a duplicate name with one holder directly below home, which takes that holder, and a duplicate without one, which gives home. An unknown name, a blank cell and a path with an empty level should give home too, with the row still a plain success. Finally, an update row with a parent name should leave the category's parent alone.

@@ -1,5 +1,5 @@
 // Category rows of HelperImportEntites: an update of the category the row names, or its
-// creation under the parent the row gives by id (the home category otherwise).
+// creation under the parent the row gives by id, by name or by path (the home category otherwise).
 #include "services/utils/helper_import_entites.h"
 
 #include "entites/categorie.h"
@@ -10,9 +10,33 @@
 #include "services/utils/outils_import_lignes.h"
 #include "services/utils/service_debug.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace OutilsImportLignes;
 
 namespace {
+
+// Between the levels of a parent given as a path: "Maison > Cuisine".
+constexpr QLatin1Char separateurChemin('>');
+
+// The form under which two category names are compared: case does not count, nor do blanks at the
+// ends or repeated inside. Accents do.
+QString cleNomCategorie(const QString& nom)
+{
+    return nom.simplified().toCaseFolded();
+}
+
+// `cle` comes from cleNomCategorie. Any language of the category will do, because the parent cell
+// does not say which one it is written in.
+bool porteNom(const Categorie& categorie, const QString& cle)
+{
+    for (const auto& [idLangue, textes] : categorie.traductions) {
+        if (cleNomCategorie(textes.nom) == cle)
+            return true;
+    }
+    return false;
+}
 
 // One record per language whose name is given, keyed by language id.
 TraductionsCategorie construireTraductionsCategorie(const DonneesImportLigne& ligne)
@@ -45,6 +69,42 @@
     return traductions;
 }
 
+// The levels of a parent cell, topmost first, ready to be compared; a bare name is a path of one
+// level. Empty when a level is blank: the hole may stand for a forgotten category.
+QStringList niveauxChemin(const QString& texte)
+{
+    QStringList niveaux;
+    const QStringList morceaux = texte.split(separateurChemin);
+    for (const QString& morceau : morceaux) {
+        const QString cle = cleNomCategorie(morceau);
+        if (cle.isEmpty())
+            return {};
+        niveaux.append(cle);
+    }
+    return niveaux;
+}
+
+// The category at the end of the path, its first level being directly below one of `parents`, or
+// anywhere in the list without them. None when no category or more than one is left at the end.
+std::optional<qint64> suivreChemin(const QList<Categorie>& categories, const QStringList& niveaux,
+                                   std::optional<QSet<qint64>> parents)
+{
+    for (const QString& cle : niveaux) {
+        QSet<qint64> trouvees;
+        for (const Categorie& categorie : categories) {
+            if (parents && !parents->contains(categorie.idParent))
+                continue;
+            if (porteNom(categorie, cle))
+                trouvees.insert(categorie.idCategorie);
+        }
+        // Every holder of the name is kept: the next level may tell them apart.
+        parents = trouvees;
+    }
+    if (!parents || parents->size() != 1)
+        return std::nullopt;
+    return *parents->cbegin();
+}
+
 // An empty import means "keep", so a blank cell cannot erase a stored text.
 QString texteRemplace(const QString& importe, const QString& existant)
 {
@@ -99,10 +159,30 @@
     co_await service->modifierCategorieImport(categorie, nouvelActive, nouvelles);
 }
 
+// The parent of a category to create. A whole number is always an id, taken as it stands; any
+// other text is a name or a path. The home category serves when the cell leads to no single
+// category.
+qint64 lireIdParent(const DonneesImportLigne& ligne, const QList<Categorie>& categories, qint64 idAccueil)
+{
+    const std::optional<QVariant> cellule = ligne[QStringLiteral("categorieParente")];
+    if (const std::optional<qint64> id = HelperImportEntites::_parseInt(cellule))
+        return *id;
+    const QStringList niveaux = niveauxChemin(HelperImportEntites::_texte(cellule).value_or(QString()));
+    if (niveaux.isEmpty())
+        return idAccueil;
+    // Read from the home category first, so that a top-level category wins over a deeper one of
+    // the same name.
+    std::optional<qint64> trouve = suivreChemin(categories, niveaux, QSet<qint64>{idAccueil});
+    if (!trouve)
+        trouve = suivreChemin(categories, niveaux, std::nullopt);
+    return trouve.value_or(idAccueil);
+}
+
 } // namespace
 
-// Tries the update first when the row asks for one and its id exists; in the other cases it
-// creates. The image comes last because it needs the id of the written category. Exceptions are
+// Tries the update first when the row asks for one and its id exists; the category then stays
+// where it is in the tree, whatever the parent cell says. In the other cases it creates, under
+// that parent. The image comes last because it needs the id of the written category. Exceptions are
 // turned into a failed result, so one row does not stop its caller.
 QCoro::Task<ResultatImportLigne> HelperImportEntites::importerCategorie(DonneesImportLigne ligne, bool estMiseAJour)
 {
@@ -124,12 +204,10 @@
         const bool active = _parseBool(ligne[QStringLiteral("active")]).value_or(true);
 
         const std::shared_ptr<ServiceCategories> service = obtenirInstance<ServiceCategories>();
-        // The list is needed to find the home category, the parent used when the row's parent cell
-        // is no whole number.
+        // The list is needed to find the parent a row gives by name or by path, and the home
+        // category, the parent used when the cell leads to none.
         const QList<Categorie> categories = co_await service->obtenirCategories(false);
-        // A parent given by name is not looked up: the home category takes the row.
-        const qint64 idParent = _parseInt(ligne[QStringLiteral("categorieParente")])
-                                    .value_or(Categorie::lireIdCategorieAccueil(categories));
+        const qint64 idAccueil = Categorie::lireIdCategorieAccueil(categories);
 
         if (nom.isEmpty()) {
             const QString message = traduire(QStringLiteral("import.categorie_nom_vide"));
@@ -156,6 +234,8 @@
         if (!idGarde) {
             const std::optional<TraductionsCategorie> langues =
                 traductions.estVide() ? std::nullopt : std::optional<TraductionsCategorie>(traductions);
+            // Looked up here only: an update has no use for the parent.
+            const qint64 idParent = lireIdParent(ligne, categories, idAccueil);
             const Categorie creee = co_await service->ajouterCategorie(active, idsBoutiques(ligne), idParent, nom, langues);
             _debug->succes(traduire(QStringLiteral("import.categorie_creee"), {{QStringLiteral("nom"), nom}}), source);
             idGarde = creee.idCategorie;
